When a program turns on DefaultButton for a button at run time, a button in the same window that is already the default stays the default too. Both then draw the default frame and both answer yes to the default-button query, so it is unclear which one is meant. Turning DefaultButton on for one button should take it away from the other buttons of that loaded window, including those inside containers such as group boxes. The property, the saved block and the look of those buttons should all agree. Buttons belonging to a window with a different window id must keep their state, and turning DefaultButton off should affect just that button.

The DefaultButton branch of writeOwn works on one object. It reduces the incoming value to 0 or 1, stores that in m_p.defaultButton, replaces the type bits of the button's own style and sends kBmSetStyle to its own handle. Nothing there looks at any other button. A default push button is a choice among the buttons of a window, so turning a second one on without turning the first one off leaves a state with no clear meaning.

Take two buttons A and B in one window, where A is the default with the live style 0x54002F01. The program writes 1 to DefaultButton of B. At present B gets type bits 0x1 and a field of 1, while A keeps 0x54002F01 and its field of 1, so isDefaultButton is true for both. Under the new lines A goes to 0x54002F00 with a field of 0 before B is switched on, and only B answers true. Whatever handles Enter in the window probably relies on that query, in which case today's result depends on the order in which it asks the buttons.

Clearing just the style of the other button would not be enough. The get and save entries work from the property set, so a button with a plain look and a stored 1 would still report itself as the default and would come back as the default after a save and reload. A button can also be re-created, for instance after its picture is written, and it would then probably be rebuilt from that stale field. I therefore move the field assignment and the kBmSetStyle message into one helper, setDefaultButton, and use it both for the button being written and for those that lose the default. The type bits are still replaced under kBsTypeMask, so alignment and multi-line bits survive as they do now.

The next question is where to look for the other buttons. Going through the direct siblings under parentWindow(handle()) is the shortest way, but it misses a button inside a group box when the written one sits on the window itself, and the reverse case as well. I climb to the top-level window and walk down through childWindows recursively, which covers both directions and any depth of nesting.

The climb needs care, because parentWindow answers the owner for an owned top-level window. Following it blindly from a button in a dialog would carry on into the window that owns the dialog and search that one too. The loop therefore continues only while the current window has kWsChild in its style, and it also stops if no parent comes back. A dead handle should be harmless as well: its style probably reads as 0, which ends the climb at once.

Starting from the top means the walk can meet units of another loaded window that is embedded as a child. Each object knows its windowId, so I compare that and leave buttons with a different id alone. The alternative is to stop the climb at the first ancestor object that represents a loaded window, but that needs knowledge of the window type which this class does not have, and the id comparison gives the same separation. Two copies of the same window embedded under one top-level window would share an id and be treated as one, which I accept as an unlikely arrangement.

The walk picks its targets with fromHandle and a dynamic_cast to ButtonUnit, so radio boxes, group boxes and windows without an object are skipped as targets, though their children are still visited. It also tests isDefaultButton before changing anything, so a plain button gets no needless kBmSetStyle and no repaint. The others are cleared before the written button is set, so the write never passes through a moment with two defaults.

The value rule stays as it is. Writing 5 counts as 1 and therefore takes the default from the others, while writing 0 or -1 counts as 0 and reaches only the button itself, so a window may still have no default at all. writeOwn continues to answer 0. I leave creation alone: the stored properties of a window being loaded are applied as they stand, and a later write of 1 to any of its buttons settles the matter, even when that button is already the default.

A test should put A on the window and B inside a group box, turn each on in turn, and check the query, the property read back and the saved block of both. It should also check that the alignment bits of the cleared button are intact, that writing 0 to a plain button leaves the current default in place, and that a default button in an owned dialog or in an embedded window with another id is untouched. The comment on isDefaultButton names writeOwn as the place of the style change, so it has to name the helper instead.

@@ -1,4 +1,5 @@
-// The Button type (tag 0x0001000B): a "BUTTON" push button with multi-line text.
+// The Button type (tag 0x0001000B): a "BUTTON" push button with multi-line text. Turning on the
+// DefaultButton property of one button turns it off in the other buttons of the same window.
 
 #include "platform/windowing/MessageQueue.h"
 #include "platform/windowing/Messages.h"
@@ -16,7 +17,8 @@
 using namespace platform;
 
 // A push button that raises kButtonClicked on a click; focus messages and caption alignment come
-// from ButtonControl.
+// from ButtonControl. A write to DefaultButton can also change the other ButtonUnits of the
+// window, see writeOwn.
 class ButtonUnit : public ButtonControl<ButtonProperties, kButtonClicked> {
 public:
     ButtonUnit(uint32_t windowId, uint32_t unitId, uintptr_t creationArgument)
@@ -42,27 +44,61 @@
         return self;
     }
 
-    // Read from the live window style, so it reflects the kBmSetStyle change made in writeOwn.
+    // Read from the live window style, so it reflects the kBmSetStyle change of setDefaultButton.
     bool isDefaultButton() const {
         return (windowStyle(handle()) & kBsTypeMask) == kBsDefPushButton;
     }
 
 protected:
-    // Only DefaultButton is handled here, and every property answers 0; the type bits are replaced
-    // while the other style bits stay as they are.
+    // Only DefaultButton is handled here, and every property answers 0. Turning it on first takes
+    // the default from the window's other buttons; turning it off changes this button alone.
     int32_t writeOwn(ButtonProperty property, const TypeValue& v) override {
         if (property == ButtonProperty::DefaultButton) {
             // Any value above 1 counts as 1, anything below as 0.
-            m_p.defaultButton = v.integer() >= 1 ? 1 : 0;
-            uint32_t style = windowStyle(handle()) & ~kBsTypeMask;
-            style |= m_p.defaultButton ? kBsDefPushButton : kBsPushButton;
-            sendMessage(handle(), kBmSetStyle, style, 1);
+            const bool on = v.integer() >= 1;
+            if (on)
+                clearOtherDefaults(topLevelWindow());
+            setDefaultButton(on);
         }
         return 0;
     }
 
     // Any property change reapplies the caption alignment, whichever property it was.
     void applyProperty(ButtonProperty) override { applyAlignment(); }
+
+private:
+    // Changes the property field and the live style together, so that both tell the same; the type
+    // bits are replaced while the other style bits stay as they are.
+    void setDefaultButton(bool on) {
+        m_p.defaultButton = on ? 1 : 0;
+        uint32_t style = windowStyle(handle()) & ~kBsTypeMask;
+        style |= on ? kBsDefPushButton : kBsPushButton;
+        sendMessage(handle(), kBmSetStyle, style, 1);
+    }
+
+    // Climbs by kWsChild, since parentWindow answers the owner for a top-level window.
+    WindowHandle topLevelWindow() const {
+        WindowHandle window = handle();
+        while (windowStyle(window) & kWsChild) {
+            WindowHandle parent = parentWindow(window);
+            if (!parent)
+                break;
+            window = parent;
+        }
+        return window;
+    }
+
+    // Visits everything below `parent`, buttons inside containers included; the window id keeps
+    // the buttons of another loaded window embedded in the same tree as they are.
+    void clearOtherDefaults(WindowHandle parent) {
+        for (WindowHandle child : childWindows(parent)) {
+            auto* other = dynamic_cast<ButtonUnit*>(WindowObject::fromHandle(child));
+            if (other && other != this && other->windowId() == windowId() &&
+                other->isDefaultButton())
+                other->setDefaultButton(false);
+            clearOtherDefaults(child);
+        }
+    }
 };
 
 int32_t isDefaultButtonEntry(WindowObject* object) {
